When a log file opens but later refuses lines, for example because the disk is full, the engine's own log says nothing. Captures and other log files never learn of it, and the only trace is a message that spdlog prints to standard error, even with the console switched off.

We want a failing file announced once per outage as an ordinary error line, naming the file and the reason, in place of spdlog's message. When the file accepts lines again, or is closed with lines missing, a warning should say how many may be missing. Logging must otherwise continue as before.

AddFile is careful about one kind of failure: if the file cannot be opened, it logs an error with the path and the reason and returns false. Once the file is open, nobody looks at it again. The loop in Write calls log and flush on each file logger, and neither call returns a result, so Write cannot tell a stored line from a refused one.

The failure is not thrown at us either. A spdlog logger catches exceptions from its sinks and passes the message to its error handler. AddFile sets no handler, so the default one runs, and that one prints directly to stderr, at most about once a second, under the logger name "file". It bypasses consoleEnabled and consoleLevel, and it reaches neither the captures nor the other files. A player whose disk fills up ends with a truncated log and no explanation inside the engine's log.

The information I need is therefore already available at the error handler. set_error_handler on each file logger lets me record the failure in our own state. The handler runs inside log and flush, which Write calls while holding the sinks' mutex. It must not log anything itself, because Error ends in Write and would lock the same non-recursive mutex. So the handler only stores the reason and sets a flag, and Write looks at the flag afterwards.

That state needs a home next to the logger, so files becomes a list of FileOutput instead of bare loggers. Each one holds the path, the logger, whether the latest line was refused, the reason, the number of refused lines and whether the current outage has been announced. The handler keeps a raw pointer to its FileOutput, which must not move when the vector grows, so the list holds unique_ptr. The FileOutput owns the logger that owns the handler, so the pointer cannot outlive its target as long as nobody else keeps the logger, and nobody does.

I considered dropping a file at its first failure, which would be simpler. It would also turn a short outage into a permanent one: today each later line is still attempted, and a disk that gets some space back gets its log back. I keep attempting each line and count the refused ones instead. Once a line is accepted, a warning gives the count, and because that warning goes to the recovered file too, a reader of that file sees that there is a gap.

The announcements should travel the same way as any other line, to captures, console and files. I therefore gather the delivery of one entry into a local lambda in Log::Write. It has to live there rather than in a free helper, because LogCapture::Add is private and only Log is a friend. The formatting, the console part and the file part need no such access and become small functions in the anonymous namespace.

The dangerous case is a nearly full disk, where a short line fits and a longer one does not. If a notice could trigger another notice within the same call, a file that alternates between the two could keep Write looping under the lock. So Write delivers the caller's line, calls TakeNotices once, delivers those notices and stops. TakeNotices yields at most one notice per file. Whatever happens while a notice is being written stays in the FileOutput and is dealt with at the next line.

Take two files, a.log and b.log, one live capture, and the Info lines "one", "two" and "three", where a.log refuses everything until "three". Today the capture holds three entries, b.log holds the same three lines, a.log holds only "three", and nothing in either file hints at the gap.

With the new code, "one" is refused by a.log and its missed count becomes 1. The Error "Cannot write to the log file a.log: " plus spdlog's reason then goes out, and a.log refuses that too, which makes the count 2. "two" raises it to 3 without another announcement, because reported is already set. "three" is accepted, so the Warning "The log file a.log accepts lines again; 3 line(s) may be missing from it" follows. The capture ends with five entries, three Info, one Error and one Warning, and b.log has the same five lines in the same order.

The count includes the failure notice itself, since that is also a line a.log lacks. The wording is "may be missing" on purpose: the stream is buffered, so a line whose flush failed can still reach the disk later. Detection depends on spdlog reporting the failed write or flush. Older releases probably ignore the result of the flush, in which case the failure surfaces only when a write itself is refused, so the version in use still has to be checked.

A run can also end before the file recovers. CloseFiles clears the list, and the count would disappear with it. It now collects a message for each file with a nonzero count while it holds the lock, clears the list, releases the lock and only then calls Warning, for the same deadlock reason that the comment in AddFile gives. If a.log refuses "one" and CloseFiles follows, the warning says that 2 lines may be missing. It reaches the console and the captures, because the files of that run are closed by then.

AddFile keeps its contract. The opening moves into OpenOutput, which still throws from inside the same try block, so an unopenable file still gives the "Cannot open the log file" text and false. The pattern, the truncation on opening and the flush after each line stay as they are. For a healthy file, failed stays false and missed stays 0, so TakeNotices returns an empty vector and Write sends out exactly one line.

Callers see a difference only while a file is failing. Program.cpp adds a log file and closes the files, and neither call changes its signature. Many tests count lines at a level through LogCapture, and an extra Error or Warning can appear there only if a log file open at that moment refuses a line, which is unlikely in those tests. The console logger keeps spdlog's default handler, since its output and the handler's message go to the same stream anyway.

A test should pin down the quiet parts first: a healthy file yields no additional entries, and CloseFiles after it writes nothing. On Linux, /dev/full opens normally and refuses the data, so it can stand for a full disk. With it, one capture should see a single Error for several lines, and after CloseFiles a single Warning with the count. A second, healthy file should hold every line along with the Error. Recovery is harder to provoke from outside, so that branch probably has to rely on review and the reasoning above.

@@ -4,6 +4,8 @@
  * reach the outputs in the same order. Each capture registers itself on construction, stores its
  * own entries behind a second mutex and leaves the list on destruction. Write takes the sinks'
  * mutex first and the capture's second, and the capture queries take only the latter.
+ * A log file that refuses lines is announced once per outage through the same outputs. Its lines
+ * are still attempted, and a second notice gives the number refused when it recovers or is closed.
  */
 #include "engine/core/Log.h"
 
@@ -26,10 +28,22 @@
 
 namespace {
 
+// An open log file and how its latest writes went. Guarded by the sinks' mutex, like the list that
+// holds it.
+struct FileOutput {
+  std::string path;
+  std::shared_ptr<spdlog::logger> logger;
+  bool failed = false;     // the latest line was refused
+  std::string error;       // the reason given for the latest refused line
+  std::size_t missed = 0;  // refused lines, notices included, that no notice has counted yet
+  bool reported = false;   // the current outage has been announced
+};
+
 struct Sinks {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
-  std::vector<std::shared_ptr<spdlog::logger>> files;
+  // Held by pointer, because the error handler of each logger points back to its FileOutput.
+  std::vector<std::unique_ptr<FileOutput>> files;
   std::vector<LogCapture*> captures;
   bool consoleEnabled = true;
   LogLevel consoleLevel = LogLevel::Info;
@@ -61,6 +75,70 @@
   return logger;
 }
 
+// Throws when the file cannot be opened.
+std::unique_ptr<FileOutput> OpenOutput(const std::filesystem::path& file) {
+  auto output = std::make_unique<FileOutput>();
+  output->path = file.string();
+  // The true argument empties an existing file on opening.
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(output->path, true);
+  output->logger = std::make_shared<spdlog::logger>("file", sink);
+  output->logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+  // Replaces spdlog's own handler, which prints to standard error whatever the console settings
+  // are. It runs inside log and flush, with the sinks' mutex held, so it must not log anything.
+  output->logger->set_error_handler([raw = output.get()](const std::string& message) {
+    // One line can fail in log and again in flush; the first reason is kept.
+    if (!raw->failed) raw->error = message;
+    raw->failed = true;
+  });
+  return output;
+}
+
+// Only the console and files get the context suffix: text "Missing" with context "Player" prints
+// as "Missing [Player]", while captures keep the two fields apart.
+std::string FormatLine(const LogEntry& entry) {
+  return entry.context.empty() ? entry.text : fmt::format("{} [{}]", entry.text, entry.context);
+}
+
+void WriteToConsole(Sinks& s, LogLevel level, const std::string& line) {
+  if (!s.consoleEnabled || level < s.consoleLevel) return;
+  // Created at the first line that passes the filter, so a run with the console off never makes
+  // it.
+  if (!s.console) s.console = MakeConsole();
+  s.console->log(ToSpd(level), line);
+}
+
+void WriteToFile(FileOutput& file, LogLevel level, const std::string& line) {
+  file.failed = false;
+  file.logger->log(ToSpd(level), line);
+  // Flushed per line, so the latest lines are not left in the stream buffer if the process stops
+  // abruptly.
+  file.logger->flush();
+  if (file.failed) ++file.missed;
+}
+
+// The notices due after a line, at most one per file: an outage has begun, or it is over.
+std::vector<LogEntry> TakeNotices(Sinks& s) {
+  std::vector<LogEntry> notices;
+  for (auto& file : s.files) {
+    if (file->failed && !file->reported) {
+      notices.push_back(
+          {LogLevel::Error,
+           fmt::format("Cannot write to the log file {}: {}", file->path, file->error),
+           std::string()});
+      file->reported = true;
+    } else if (!file->failed && file->missed > 0) {
+      notices.push_back(
+          {LogLevel::Warning,
+           fmt::format("The log file {} accepts lines again; {} line(s) may be missing from it",
+                       file->path, file->missed),
+           std::string()});
+      file->missed = 0;
+      file->reported = false;
+    }
+  }
+  return notices;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text, const Object* context) {
@@ -77,34 +155,24 @@
   LogEntry entry{level, std::string(text), context ? context->name() : std::string()};
   Sinks& s = sinks();
   std::lock_guard lock(s.mutex);
-  // Captures come before the console checks, so they receive lines that the console level or
-  // switch would drop.
-  for (LogCapture* capture : s.captures) capture->Add(entry);
-  // Only the console and files get the context suffix: text "Missing" with context "Player" prints
-  // as "Missing [Player]", while captures keep the two fields apart.
-  const std::string line =
-      entry.context.empty() ? entry.text : fmt::format("{} [{}]", entry.text, entry.context);
-  if (s.consoleEnabled && level >= s.consoleLevel) {
-    // Created at the first line that passes the filter, so a run with the console off never makes
-    // it.
-    if (!s.console) s.console = MakeConsole();
-    s.console->log(ToSpd(level), line);
-  }
-  for (auto& file : s.files) {
-    file->log(ToSpd(level), line);
-    // Flushed per line, so the latest lines are not left in the stream buffer if the process stops
-    // abruptly.
-    file->flush();
-  }
+  const auto deliver = [&s](const LogEntry& e) {
+    // Captures come before the console checks, so they receive lines that the console level or
+    // switch would drop.
+    for (LogCapture* capture : s.captures) capture->Add(e);
+    const std::string line = FormatLine(e);
+    WriteToConsole(s, e.level, line);
+    for (auto& file : s.files) WriteToFile(*file, e.level, line);
+  };
+  deliver(entry);
+  // One pass only: a file that fails or recovers on a notice is dealt with at the next line, so a
+  // file that keeps changing between the two cannot hold this loop.
+  for (const LogEntry& notice : TakeNotices(s)) deliver(notice);
 }
 
 bool Log::AddFile(const std::filesystem::path& file) {
-  std::shared_ptr<spdlog::logger> logger;
+  std::unique_ptr<FileOutput> output;
   try {
-    // The true argument empties an existing file on opening.
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
-    logger = std::make_shared<spdlog::logger>("file", sink);
-    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    output = OpenOutput(file);
   } catch (const std::exception& e) {
     // Reported before the lock below is taken: Error ends in Write, which locks the same
     // non-recursive mutex and would deadlock.
@@ -113,7 +181,7 @@
   }
   Sinks& s = sinks();
   std::lock_guard lock(s.mutex);
-  s.files.push_back(std::move(logger));
+  s.files.push_back(std::move(output));
   return true;
 }
 
@@ -130,10 +198,20 @@
 }
 
 void Log::CloseFiles() {
-  Sinks& s = sinks();
-  std::lock_guard lock(s.mutex);
-  // Dropping the last reference to a file logger closes its file.
-  s.files.clear();
+  std::vector<std::string> notices;
+  {
+    Sinks& s = sinks();
+    std::lock_guard lock(s.mutex);
+    for (const auto& file : s.files)
+      if (file->missed > 0)
+        notices.push_back(
+            fmt::format("The log file {} was closed; {} line(s) may be missing from it",
+                        file->path, file->missed));
+    // Dropping the last reference to a file logger closes its file.
+    s.files.clear();
+  }
+  // Sent once the lock is released, because Warning ends in Write, which takes it again.
+  for (const std::string& notice : notices) Warning(notice);
 }
 
 LogCapture::LogCapture() : state_(new State) {
